With wait=True, CIMOptimizer polls the gateway until the task's result arrives, with no upper bound. A task that stays unfinished therefore blocks the calling script indefinitely, and the only control is the pause between polls.

Please add an optional max_wait argument to the constructor, in minutes. Once that time has passed without a result, the waiting solve should return None, just as an unfinished task does without wait. A negative or non-numeric max_wait should be refused when the optimizer is built. Leaving max_wait out must keep today's unlimited waiting.

The polling loop in `solve_task` calls `_get_or_create_task`, returns the result if there is one, returns None if `wait` is false, and otherwise sleeps for `interval` times 60 seconds before going round again. With `wait` true, the only ways out are a result or an exception. If the gateway keeps answering that a task is unfinished, the loop has no reason to stop, and the caller has to interrupt the process. `interval` only changes how often the question is asked, not for how long.

The class already has an answer for a task that is not finished: None. I therefore want the limit to end in None rather than in a `TimeoutError`. Running out of patience is not a failure of the task, and code that handles None from a non-waiting solve can treat this case the same way. A later solve of the same matrix builds the same task name and digest, so it should find the task again instead of starting over. The class documentation should say so, because otherwise a user may think that the work is lost.

The limit could be a number of rounds or a sum of the pauses, but both ignore the time spent in the exchanges themselves, which can be long when a matrix is uploaded or a result is downloaded. I prefer a deadline taken from `time.monotonic` just before the first round, because it covers exchanges and pauses alike and is not disturbed by changes to the system clock. It does not interrupt an exchange that is already running, so a solve can return somewhat later than `max_wait`. Cutting off a request in the middle would be a different feature.

The pause needs care as well. If the loop only checked the deadline and then slept a full `interval`, an interval of 30 with a limit of 5 would sleep for half an hour. So I cut the pause to the time left whenever it is longer than that. The loop then makes one more query at about the deadline, which gives a task that finished during the shortened pause a chance to be picked up, and after that query it returns None.

Take `interval=2` and `max_wait=5` with a task that never finishes, and ignore the time of the exchanges. Today the rounds start at minutes 0, 2, 4, 6 and so on without end. With the limit they start at 0, 2, 4 and 5: the third pause is 60 seconds instead of 120, and the round at minute 5 is followed by None. With `max_wait=0` the first round runs, no time is left, and None comes back without any sleep, which is what `wait=False` gives.

I validate the value in `init`, next to `interval`, so that a mistake shows up at construction and not after the first upload. `read_float` already refuses text and other non-numbers with a `TypeError`. I add a `ValueError` for values below 0, written as a negated `>=` so that NaN is refused too. Infinity passes and behaves as no limit, because the time left is then infinite and never shortens a pause.

Existing callers must see no difference. The new parameter goes last with a default of None, so positional calls keep their meaning, and without a limit the loop never reads the clock and sleeps for the same `seconds` object as before. An optimizer whose `__init__` did not run in this form, for example one restored from an older pickle, may lack the attribute, so the loop reads `max_wait` with a default of None. The parameter string and the C++ lambda have to grow together, because a mismatch in their argument counts makes the module fail at import.

Tests should replace `time.sleep` and `time.monotonic` with a fake clock and `_get_or_create_task` with a stub. They should pin the pauses 120, 120 and 60 seconds for the example above, the None at the end, and a result that arrives in the last round. They should also cover `max_wait=0`, the refusal of -1, NaN and a string, and a run without the argument that keeps sleeping for full intervals until the stub returns a result.

@@ -99,7 +99,9 @@
 CSV text. solve(matrix) answers from the local result cache in save_dir when
 the task has finished before; otherwise it asks the gateway, submits the task
 when the gateway does not know it, and returns None while it is unfinished -
-or, with wait=True, polls every `interval` minutes until the result is there.
+or, with wait=True, polls every `interval` minutes until the result is there or
+`max_wait` minutes have passed. The task stays on the gateway after that, so a
+later solve of the same matrix picks it up again.
 The result (one spin configuration of -1/+1 per row) is cached under
 <task_name>_<digest>_results.pkl.
 
@@ -306,7 +308,7 @@
 // ---------------------------------------------------------------- construction
 
 void init(py::object cls, py::object self, py::object task_name, py::object wait, py::object interval,
-          py::object project_no, py::object task_mode, py::object sample_number) {
+          py::object project_no, py::object task_mode, py::object sample_number, py::object max_wait) {
     // The base initializer runs before any attribute here is set.
     super_attr(cls, self, "__init__")();
     self.attr("task_name") = task_name;
@@ -321,6 +323,11 @@
     // operator.gt keeps Python comparison rules: 0.5 or 1 become 1, while 3 or 2.5 stay as given;
     // a value that cannot be compared with 1 raises TypeError.
     self.attr("interval") = truthy(imported("operator").attr("gt")(interval, one)) ? interval : one;
+    // None means no limit. Checked here rather than at the first solve; NaN fails the comparison
+    // and is refused like a negative value, while infinity passes and never runs out.
+    if (!max_wait.is_none() && !(read_float(max_wait, "max_wait") >= 0))
+        raise_py(PyExc_ValueError, "max_wait must be at least 0 minutes, got " + text(max_wait));
+    self.attr("max_wait") = max_wait;
 
     py::object modes = self_module().attr("TaskMode");
     py::object optimization = modes.attr("OPTIMIZATION"), sampling = modes.attr("SAMPLING");
@@ -626,12 +633,25 @@
     py::object solution_file_path = os.attr("path").attr("join")(save_dir, result_filename);
     // Without wait one round is made and None returned; with wait each round sleeps interval
     // minutes, such as 60 seconds for interval 1 or 150 for 2.5, including right after submission.
+    // The time for max_wait starts here, so it counts the exchanges with the gateway as well as the
+    // pauses; an optimizer without the attribute (an older pickle) waits without limit.
+    py::module_ time = imported("time");
+    py::object max_wait = py::getattr(self, "max_wait", py::none());
+    const bool limited = !max_wait.is_none();
+    const double deadline =
+        limited ? time.attr("monotonic")().cast<double>() + read_float(max_wait, "max_wait") * 60 : 0.0;
     while (true) {
         result = self.attr("_get_or_create_task")(csv_data, task_name, solution_file_path, file_hash);
         if (!result.is_none()) return result;
         if (!truthy(self.attr("wait"))) return py::none();
         py::object seconds = imported("operator").attr("mul")(self.attr("interval"), 60);
-        imported("time").attr("sleep")(seconds);
+        if (limited) {
+            // The last pause is cut to the time left, so one more round runs at the deadline.
+            const double left = deadline - time.attr("monotonic")().cast<double>();
+            if (left <= 0) return py::none();
+            if (seconds > py::float_(left)) seconds = py::float_(left);
+        }
+        time.attr("sleep")(seconds);
     }
 }
 
@@ -709,17 +729,19 @@
     def_method(
         cls, "__init__",
         "self, task_name, wait=False, interval=1, project_no=None, task_mode=TaskMode.OPTIMIZATION, "
-        "sample_number=10",
+        "sample_number=10, max_wait=None",
         [cls](py::object self, py::object task_name, py::object wait, py::object interval, py::object project_no,
-              py::object task_mode, py::object sample_number) {
+              py::object task_mode, py::object sample_number, py::object max_wait) {
             // cls is captured so init can call the base initializer of this class.
-            init(cls, self, task_name, wait, interval, project_no, task_mode, sample_number);
+            init(cls, self, task_name, wait, interval, project_no, task_mode, sample_number, max_wait);
         },
         "Create the optimizer for tasks named task_name.\n\n"
         "wait: poll until the result is there. interval: polling pause in minutes (at\n"
         "least 1). project_no: cloud project to file tasks under. task_mode: TaskMode.\n"
         "OPTIMIZATION or TaskMode.SAMPLING; sample_number (10..2000) is required in\n"
-        "sampling mode. Needs CheckpointManager.save_dir to be set.");
+        "sampling mode. max_wait: minutes after which a waiting solve stops polling and\n"
+        "returns None (at least 0; None: no limit); it has no effect without wait.\n"
+        "Needs CheckpointManager.save_dir to be set.");
 
     // Registered as static methods; solve_task calls them through self, so overriding them changes
     // both the CSV and the digest.
@@ -760,7 +782,8 @@
     // solve_task runs the whole path: cache lookup, status query, submission and optional polling.
     def_method(cls, "_solve", "self, ising_matrix=None", &solve_task,
                "Solve ising_matrix on the machine: the cached result, the finished task's\n"
-               "result, or None while it is unfinished and wait is false.");
+               "result, or None while it is unfinished and wait is false or max_wait has\n"
+               "run out.");
     def_method(cls, "get_task_result", "self, ising_matrix", &get_task_result,
                "The gateway's raw answer about this optimizer's task for ising_matrix.");
     finish_class(cls);
